SaveZAFImage writes the palette and the frame but never a preview image, although the file layout has a place for one and LoadZAFThumbnail looks for it when an image exceeds the caller's limits. Files saved here therefore give the thumbnail load no preview to use.

Let a caller ask for a preview by setting bit 16 of the flags of SaveZAFImage. A colour or grey image with a side above 160 pixels should then also store a proportional copy that fits 160x160, provided the copy is smaller on both sides. Saves without the bit must stay as they are.

SaveZAFImage opens a writer, writes the header with one image information record, begins the stream, stores the palette if there is one, and then codes the frame from the turned buffer. It has no call to WritePreviewInfo or WritePreview, although ZAFAnimationWriter declares both. The container layout has a "PrevwInf" record in front of "ImageInf" and a "Preview " record in front of the frame, so the format is ready for a preview, and the only thing missing is a save that supplies it.

The gap matters because of the other half of the same class. LoadZAFThumbnail is declared as giving the preview when the image is larger than the limits, or else one pixel a block. A file saved by this holder can only ever offer the second choice, or no thumbnail at all if the caller has not accepted larger images.

The request has to travel through the existing signature, since callers already use the four parameters. The flags word is the natural carrier, because its bit 0 already has a meaning documented by number. I take bit 16. The highest decode flag the raster decoder declares is 0x1000, and the encoder flags probably keep to the same range. The bit is still cleared at the top of the function, so neither MakeSavedImageInfo nor WriteFrame ever receives it.

Storing a preview for every large image would need no bit at all, but it would change the bytes of every large file that existing callers write. The model file code and the art example both pass 0 as flags, and they should keep getting the file they get today. With the bit clear, the preview pointer is null, both new writer calls are skipped, and the remaining calls come in the same order with the same arguments.

A scaled copy is already something this class can draw: ScaleHeldImage creates a 32-bit buffer, draws the held image into it through a DrawContext2D with a uniform matrix, and then replaces the held image. The last step is wrong for a save, which must leave the held image alone. I therefore separate the drawing into CreateScaledImage, which takes the image and the target format and returns a new buffer or null. ScaleHeldImage keeps its format rule and the replacement, so its result does not change.

The target format is a parameter because the two uses need different answers. ScaleHeldImage keeps the colour space of its source and adds alpha only for a colour key. A preview goes to an encoder, and a 32-bit buffer marked as grey would probably not be accepted there. The drawn pixels should be blue, green and red anyway, because an 8-bit image is drawn through its palette. CreatePreviewImage therefore always asks for IMAGE_FORMAT_COLOR.

Transparency needs the same care. If the source has a colour key or premultiplied alpha, the preview is marked with IMAGE_FORMAT_ALPHA. The existing scaling already relies on the drawing writing alpha through for keyed sources, so the same should hold for a source that carries alpha itself; that deserves a check in a test. Images in luma-chroma or lightness-hue space get no preview, since the draw would probably copy their channels as if they were colours.

Take a 640x480 colour image saved at level 2. Under the present lines the header holds the file header and one image information record, and the stream holds just the frame. With flags 0x10000 under the new lines, the scale is the smaller of 160/640 and 160/480, which is 0.25, so the preview is 160x120. Its information record is written before the image's, and its coded pixels before the frame. Uncoded it is 76,800 bytes, small next to the 1,228,800 bytes of a 32-bit frame of that size.

The size test needs two steps. An image whose sides are both at most 160 returns early, as a preview would gain nothing. A very thin image passes that test and still cannot shrink on both sides: 1000x1 gives a scale of 0.16 and a height that rounds to 0, which CreateImageBuffer raises to 1. The copy would be 160x1, no lower than the source. The thumbnail load probably wants a preview that is smaller on both sides, so such a copy is released and the file is saved without one.

The row order has to match the frame. The comment in the save explains that the loader turns what it decodes upside down, so the frame is coded from a turned buffer. The thumbnail load should treat a decoded preview in the same way, so the preview is turned with FlipImageBuffer before WritePreview. It is drawn before the held image is turned, hence both start from the same orientation. It does not have to be turned back, because it is a temporary copy.

The preview's information comes from MakeSavedImageInfo with the same level and flags, so bit 0 negates its height as it does for the frame. The lossy fields are set only on the image's own information, so the preview stays lossless even when encode parameters are given. For an image of at most 160x160 the extra bytes of the lossless code are modest, and a thumbnail is where block artefacts would be most visible.

SaveZAFImage has many early returns between creating the preview and finishing the stream, and each of them would need its own release of a plain pointer. I hold the preview in a std::unique_ptr whose deleter calls ReleaseImageBuffer, which covers every exit. CreateScaledImage itself keeps explicit releases, because there the context must be destroyed before the target buffer can go, and that order is easier to see written out.

Failures fall into two groups. If the copy cannot be created or drawn, the image is saved without a preview, just as ScaleHeldImage keeps the held image when it cannot make a copy. Losing the full image for want of a thumbnail would be a poor trade. Once the preview's information is in the header, though, the file promises a preview, so a failure of WritePreviewInfo or WritePreview returns 1 like the other writer failures.

A test should save a 640x480 image with and without the bit, check that the preview information is read only in the first case and says 160x120, and load a thumbnail to confirm that it is upright. It should compare a full load from both files with the source pixels, and confirm that the held image is unchanged after the save. Further cases are a 160x160 image and a 1000x1 image, which get no preview, a keyed 8-bit image, whose preview carries alpha, and a save with bit 0 also set. The existing scale-to-fit thumbnail cases should pass untouched, which guards the separation of ScaleHeldImage.

@@ -4,11 +4,13 @@
  * ReleaseHeld, which frees an owned predecessor. A load opens the file, creates a buffer from the
  * image information, copies the palette, runs the raster decoder and turns the result upside down;
  * the thumbnail load first picks between preview and full image and may shrink the outcome. A save
- * turns the held buffer only for the time of the write.
+ * turns the held buffer only for the time of the write, and on request stores a scaled copy in
+ * front of the frame as the preview that the thumbnail load looks for.
  */
 #include "media/OYRImage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/DrawContext2D.h"
 #include "media/LittleEndian.h"
@@ -21,6 +23,16 @@
 
 // A 24-bit image is decoded into a 32-bit buffer; other depths, such as 8, stay as they are.
 int32_t BufferBits(uint32_t bits) { return bits == 24 ? 32 : int32_t(bits); }
+
+// Bit 16 of the flags of SaveZAFImage: also store a preview of a large image.
+constexpr uint32_t kSavePreview = 0x10000;
+// The longest side of a stored preview; an image within it on both sides gets none.
+constexpr int32_t kPreviewSide = 160;
+
+struct ImageBufferRelease {
+  void operator()(ImageBuffer* image) const { ReleaseImageBuffer(image); }
+};
+using OwnedImageBuffer = std::unique_ptr<ImageBuffer, ImageBufferRelease>;
 
 }  // namespace
 
@@ -171,25 +183,28 @@
   return 0;
 }
 
-void OYRImage::ScaleHeldImage(uint32_t widthLimit, uint32_t heightLimit) {
-  const double w = image_->nWidth, h = image_->nHeight;
+namespace {
+
+// A new 32-bit image of the format with the source drawn into it, scaled to fit the limits; null
+// when it cannot be made. The source is left as it is.
+ImageBuffer* CreateScaledImage(const ImageBufferView* image, ImageFormatType format, uint32_t widthLimit,
+                               uint32_t heightLimit) {
+  const double w = image->nWidth, h = image->nHeight;
   const double sx = double(widthLimit) / w, sy = double(heightLimit) / h;
   // The smaller ratio keeps the proportions within both limits: 640x480 into 160x100 gives s =
   // 0.2083 and a copy of 133x100.
   const double s = sx < sy ? sx : sy;
-  ImageFormatType format = image_->nFormatType & IMAGE_FORMAT_SPACE_MASK;
-  if ((image_->nFormatType & IMAGE_FORMAT_COLOR_KEY) != 0) format |= IMAGE_FORMAT_ALPHA;
   ImageBuffer* scaled =
       CreateImageBuffer(format, int32_t(RoundDoubleToInt64(w * s)), int32_t(RoundDoubleToInt64(h * s)), 32, 0);
-  if (scaled == nullptr) return;
+  if (scaled == nullptr) return nullptr;
   DrawContext2D* context = CreateDrawContext2D();
   if (context == nullptr) {
     ReleaseImageBuffer(scaled);
-    return;
+    return nullptr;
   }
   const float matrix[4] = {float(s), 0.0f, 0.0f, float(s)};
   DrawImageRequest request{};
-  request.pImage = image_;
+  request.pImage = image;
   request.pMatrix = matrix;
   bool drawn = false;
   if (context->table.AttachTarget(context, scaled, nullptr, nullptr) == 0 &&
@@ -202,9 +217,38 @@
   context->table.Destroy(context);
   if (!drawn) {
     ReleaseImageBuffer(scaled);
-    return;
-  }
-  // Released only once the copy is drawn, so the earlier returns leave the held image in place.
+    return nullptr;
+  }
+  return scaled;
+}
+
+// The preview to store with the image, or null when it needs none or none can be made.
+ImageBuffer* CreatePreviewImage(const ImageBufferView* image) {
+  // The other colour spaces would be drawn as if their channels were blue, green and red.
+  const ImageFormatType space = image->nFormatType & IMAGE_FORMAT_SPACE_MASK;
+  if (space != IMAGE_FORMAT_COLOR && space != IMAGE_FORMAT_GREY) return nullptr;
+  if (image->nWidth <= kPreviewSide && image->nHeight <= kPreviewSide) return nullptr;
+  // Grey and paletted pixels are drawn through their palette, so the copy is always in colour.
+  ImageFormatType format = IMAGE_FORMAT_COLOR;
+  if ((image->nFormatType & (IMAGE_FORMAT_COLOR_KEY | IMAGE_FORMAT_ALPHA)) != 0) format |= IMAGE_FORMAT_ALPHA;
+  ImageBuffer* preview = CreateScaledImage(image, format, kPreviewSide, kPreviewSide);
+  // The thumbnail load takes a preview only when it is smaller on both sides, which a very thin
+  // image cannot give: 1000x1 becomes 160x1.
+  if (preview != nullptr && (preview->nWidth >= image->nWidth || preview->nHeight >= image->nHeight)) {
+    ReleaseImageBuffer(preview);
+    return nullptr;
+  }
+  return preview;
+}
+
+}  // namespace
+
+void OYRImage::ScaleHeldImage(uint32_t widthLimit, uint32_t heightLimit) {
+  ImageFormatType format = image_->nFormatType & IMAGE_FORMAT_SPACE_MASK;
+  if ((image_->nFormatType & IMAGE_FORMAT_COLOR_KEY) != 0) format |= IMAGE_FORMAT_ALPHA;
+  ImageBuffer* scaled = CreateScaledImage(image_, format, widthLimit, heightLimit);
+  if (scaled == nullptr) return;
+  // Released only once the copy is drawn, so the return above leaves the held image in place.
   ReleaseImageBuffer(image_);
   image_ = scaled;
 }
@@ -226,10 +270,14 @@
   return info;
 }
 
+// Besides bit 0, flags bit 16 asks for a preview within 160x160 of an image larger than that.
 EErrorCode OYRImage::SaveZAFImage(UVOFileObject* stream, int32_t level, uint32_t flags,
                                   const ZAFTUEncodeParameters* parameters) {
   ImageBuffer* image = image_;
   if (image == nullptr) return 1;
+  // The preview bit is meant for this function alone; the writer gets the flags without it.
+  const bool wantPreview = (flags & kSavePreview) != 0;
+  flags &= ~kSavePreview;
   ZAFAnimationWriter writer;
   if (EErrorCode opened = writer.Open(stream, ZAFAnimationWriter::kKindImage); opened != 0) return opened;
   ZAFImageInfoHeader info = MakeSavedImageInfo(image, level, flags);
@@ -241,11 +289,22 @@
     info.sampling = ZAFImageInfoHeader::kHalfSampling;
     writer.SetImageEncodeParameters(*parameters);
   }
-  if (writer.WriteHeader(1, 0, 3) != 0 || writer.WriteImageInfo(info) != 0 || writer.EndHeader() != 0) return 1;
+  // Without a copy the image is saved all the same, only with no preview.
+  const OwnedImageBuffer preview(wantPreview ? CreatePreviewImage(image) : nullptr);
+  if (writer.WriteHeader(1, 0, 3) != 0) return 1;
+  // The preview keeps the lossless code of the level even when parameters ask for the lossy one.
+  if (preview != nullptr && writer.WritePreviewInfo(MakeSavedImageInfo(preview.get(), level, flags)) != 0) return 1;
+  if (writer.WriteImageInfo(info) != 0 || writer.EndHeader() != 0) return 1;
   if (EErrorCode begun = writer.BeginStream(); begun != 0) return begun;
   if ((image->nFormatType & IMAGE_FORMAT_PALETTED) != 0 && image->pPalette != nullptr &&
       writer.WritePalette(image->pPalette, uint32_t(image->nPaletteCount)) != 0)
     return 1;
+  if (preview != nullptr) {
+    // Turned for the same reason as the frame below; the copy is dropped afterwards, so it is not
+    // turned back.
+    FlipImageBuffer(preview.get());
+    if (writer.WritePreview(preview.get(), flags) != 0) return 1;
+  }
   // The loader turns what it decodes upside down, whichever way the rows were stored: the frame is
   // coded from the turned image so that a load gives the image back in both orders.
   FlipImageBuffer(image);
